The wheel tests hold the wheel to the scroll arrows mostly in one direction. The walk along the whole row turns only the vertical wheel down, and the check of which points scroll uses only that wheel too. The walk also drops repeated positions, so a notch that does nothing partway can pass unnoticed. Please cover the horizontal wheel in both checks, and the way back to the start of the row for both wheels, with every notch counted. Smooth turns to the right, and turns up and left, should have cases as well.

The wheel over the band is meant to scroll the tab row as the arrows do, a step a notch. That promise has two wheels, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and two directions for each. The tests here do not treat those four combinations alike.

The strongest check is TheWheelGoesWhereTheRightArrowGoesAndStopsAtTheEnd, because it follows the row from its start to its end and compares the wheel with real arrow positions. It calls Wheel(-120) with the default message, so it only ever turns the vertical wheel down. Nothing in it turns the horizontal wheel, and nothing in it walks back towards the start with either wheel.

The way back deserves its own walk, because it is not simply the way out in reverse. The right end of the row need not be a whole number of steps from the start. If the end were at 1000 and the step is 33, the first stop on the way back would be 967, a position that the way out never visits, since 967 is not a multiple of 33. Only a comparison with the left arrow, starting from the same end, pins those positions down.

The same test has a second weakness in how it collects positions. It appends scrollX to byWheel only when the value differs from the last one, and it turns three notches more than there are arrow steps. Suppose the second notch were lost and the positions went 33, 33, 66, 99 and so on. The present code stores 33, 66, 99, and the spare notches make up for the lost one at the far end. byWheel then equals byArrow and the test passes, although one notch did nothing.

I therefore record scrollX after every notch, moved or not. The expected list is the arrow's list followed by its last position three more times. With the lost notch above, the wheel's list begins 33, 33 while the expected list begins 33, 66, so the comparison fails at the second element. For a wheel that behaves, the spare notches simply repeat the end position, which is what stopping at the end means.

Three small helpers in WheelTest make this readable. ArrowToEnd and ArrowToStart press an arrow until it can go no further and return the position after each step. WheelSteps does the same for a given number of equal turns. SetUp has its own rewinding loop, and ArrowToStart does exactly that work, so SetUp can call it and ignore the result. The comment there speaks of the loop below, so its wording has to follow.

I considered writing the expected positions as multiples of 33 instead of asking the arrows. That works near the start, but the end of the row depends on the widths of the captions, and the way back depends on that end. Comparing with the arrows avoids guessing at font measurements and states the actual requirement.

Both walks run over a short list of message and delta pairs. Towards later tabs the pairs are the vertical wheel at -120 and the horizontal wheel at 120, and towards earlier tabs the signs are swapped. Each pair first sends the row back to the proper end by arrow, so the second wheel does not depend on where the first one stopped. The message number goes into the failure text so that a failure says which wheel it was.

Padding the expected list needs a little care. Passing expected.back() straight to vector::insert would hand the vector a reference to one of its own elements, which the standard does allow for the overload that takes a count. Copying the end position into a local first avoids relying on that. On the way back the padding is a plain 0, after an assertion that the left arrow really reaches 0.

OnlyTheBandScrolls has the same one-sided view: every point is tried with WM_MOUSEWHEEL at -120 only. A horizontal wheel that scrolled the row from over the pages would not be noticed there. I run the same table of points for both wheels, since a notch right should move the row by the same 33 as a notch down. Each turn is a whole notch, so no remainder should pass from one point to the next, and the row is rewound after every check as it is now.

The parameterised cases need a few additions for turns smaller than a notch. Three parts of 40 to the right should give 33. Two notches down reach 66, and then a part of 60 up and a part of -60 on the horizontal wheel should together make one notch back, which leaves 33. This mirrors the existing case in which down and right parts gather together.

The last new case crosses the wheels when the direction turns back. One notch down reaches 33, and another -60 leaves a part towards later tabs. Two horizontal turns of -60 follow. If the first drops the old part, the two make a full notch to the left and the row ends at 0. If the old part were merely cancelled, only -60 would remain and the row would stay at 33. The expected 0 therefore separates the two behaviours, and the existing vertical case suggests that dropping is the rule.

All of this concerns the tests only. I expect the strip to satisfy the new checks as it is, because a single remainder counted towards later tabs probably serves both wheels. No present check becomes weaker: the walk to the end still requires more than two arrow steps, still compares the whole way, and still requires that the row cannot scroll further right afterwards.

@@ -19,9 +19,9 @@
         strip->Style(0);
         const HWND first = NewPage("第一页 Page");
         for (int i = 0; i < 29; ++i) NewPage("第" + std::to_string(i) + "页 Page");
-        // Whatever this activation does to the row, the loop below rewinds it to its start.
+        // Whatever this activation does to the row, the left arrow then rewinds it to its start.
         SendMessageA(client, WM_MDIACTIVATE, first, 0);
-        while (strip->CanScrollLeft()) strip->ScrollLeft();
+        ArrowToStart();
         ASSERT_TRUE(strip->CanScrollRight());
     }
     // The point is 300 columns in and 12 rows down, inside the band's rows 0 to 24 that
@@ -30,6 +30,33 @@
     // msg chooses the vertical or the horizontal wheel; delta goes through unchanged, so several
     // calls can add up to a notch or fall short of one.
     void Wheel(int delta, UINT msg = WM_MOUSEWHEEL) { DispatchWheelInput(OverBand(), msg, delta); }
+    // These two take the row to one of its ends with the arrow that leads there, and return the
+    // scrollX after each step.
+    std::vector<int32_t> ArrowToEnd() {
+        std::vector<int32_t> steps;
+        while (strip->CanScrollRight()) {
+            strip->ScrollRight();
+            steps.push_back(strip->State().scrollX);
+        }
+        return steps;
+    }
+    std::vector<int32_t> ArrowToStart() {
+        std::vector<int32_t> steps;
+        while (strip->CanScrollLeft()) {
+            strip->ScrollLeft();
+            steps.push_back(strip->State().scrollX);
+        }
+        return steps;
+    }
+    // The scrollX after each of count equal turns, whether or not the turn moved the row.
+    std::vector<int32_t> WheelSteps(size_t count, int delta, UINT msg) {
+        std::vector<int32_t> steps;
+        for (size_t i = 0; i < count; ++i) {
+            Wheel(delta, msg);
+            steps.push_back(strip->State().scrollX);
+        }
+        return steps;
+    }
 };
 }  // namespace
 
@@ -56,6 +83,9 @@
 // plus +60 right makes one notch. -240 makes 66 with -60 left over; the next +60 drops that
 // remainder and starts fresh, and another +60 steps back to 33. -90, then +30 (which drops the
 // -90), then -90 (which drops the +30) never completes a notch, so 0.
+// Up and left both move towards earlier tabs: from 66, +60 up and -60 left make one notch back,
+// 33. From 33, the first -60 left drops the -60 turned down, and the second completes a notch
+// back, 0.
 INSTANTIATE_TEST_SUITE_P(
     Turns, WheelTurns,
     ::testing::Values(
@@ -69,31 +99,49 @@
         WheelCase{
             "smooth parts that make a notch", {{WM_MOUSEWHEEL, -40}, {WM_MOUSEWHEEL, -40}, {WM_MOUSEWHEEL, -40}}, 33},
         WheelCase{"down and right parts gather together", {{WM_MOUSEWHEEL, -60}, {WM_MOUSEHWHEEL, 60}}, 33},
+        WheelCase{"smooth parts to the right",
+                  {{WM_MOUSEHWHEEL, 40}, {WM_MOUSEHWHEEL, 40}, {WM_MOUSEHWHEEL, 40}},
+                  33},
+        WheelCase{"up and left parts gather together",
+                  {{WM_MOUSEWHEEL, -240}, {WM_MOUSEWHEEL, 60}, {WM_MOUSEHWHEEL, -60}},
+                  33},
+        WheelCase{"turning left forgets the part turned down",
+                  {{WM_MOUSEWHEEL, -120}, {WM_MOUSEWHEEL, -60}, {WM_MOUSEHWHEEL, -60}, {WM_MOUSEHWHEEL, -60}},
+                  0},
         WheelCase{"turning back forgets the part turned the other way",
                   {{WM_MOUSEWHEEL, -240}, {WM_MOUSEWHEEL, -60}, {WM_MOUSEWHEEL, 60}, {WM_MOUSEWHEEL, 60}},
                   33},
         WheelCase{
             "and so does turning back again", {{WM_MOUSEWHEEL, -90}, {WM_MOUSEWHEEL, 30}, {WM_MOUSEWHEEL, -90}}, 0}));
 
-// The arrow positions are recorded up to the end of the row, then the row is rewound. Three
-// notches more than there are arrow steps show that the wheel stops where the right arrow stops.
+// The arrow positions are recorded up to the end of the row, then each wheel sets out from the
+// row's start. Three notches more than there are arrow steps show that the wheel stops where the
+// right arrow stops: each of them leaves scrollX at the end position.
 TEST_F(WheelTest, TheWheelGoesWhereTheRightArrowGoesAndStopsAtTheEnd) {
-    std::vector<int32_t> byArrow;
-    while (strip->CanScrollRight()) {
-        strip->ScrollRight();
-        byArrow.push_back(strip->State().scrollX);
+    std::vector<int32_t> expected = ArrowToEnd();
+    ASSERT_GT(expected.size(), 2u);
+    const int32_t end = expected.back();
+    expected.insert(expected.end(), 3, end);
+    for (const auto& [msg, delta] : {std::pair{WM_MOUSEWHEEL, -120}, std::pair{WM_MOUSEHWHEEL, 120}}) {
+        ArrowToStart();
+        EXPECT_EQ(WheelSteps(expected.size(), delta, msg), expected) << "message " << msg;
+        EXPECT_FALSE(strip->CanScrollRight());
     }
-    ASSERT_GT(byArrow.size(), 2u);
-    while (strip->CanScrollLeft()) strip->ScrollLeft();
-    std::vector<int32_t> byWheel;
-    for (size_t i = 0; i < byArrow.size() + 3; ++i) {
-        Wheel(-120);
-        // A notch past the end leaves scrollX unchanged; only changes are kept, so they can be
-        // compared one for one with the arrow steps.
-        if (byWheel.empty() || byWheel.back() != strip->State().scrollX) byWheel.push_back(strip->State().scrollX);
+}
+
+// The way back starts from the end of the row, which need not be a whole number of steps from the
+// start, so its positions are the left arrow's own.
+TEST_F(WheelTest, TheWheelGoesBackWhereTheLeftArrowGoesAndStopsAtTheStart) {
+    ArrowToEnd();
+    std::vector<int32_t> expected = ArrowToStart();
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(expected.back(), 0);
+    expected.insert(expected.end(), 3, 0);
+    for (const auto& [msg, delta] : {std::pair{WM_MOUSEWHEEL, 120}, std::pair{WM_MOUSEHWHEEL, -120}}) {
+        ArrowToEnd();
+        EXPECT_EQ(WheelSteps(expected.size(), delta, msg), expected) << "message " << msg;
+        EXPECT_FALSE(strip->CanScrollLeft());
     }
-    EXPECT_EQ(byWheel, byArrow);
-    EXPECT_FALSE(strip->CanScrollRight());
 }
 
 TEST_F(WheelTest, OnlyTheBandScrolls) {
@@ -111,12 +159,14 @@
         {"over the pages", BandPoint(300, 200), false},
         {"outside the window", POINT{wr.right + 5, wr.top + 12}, false},
     };
-    // Each case expects one step (33) or none. The row is then rewound, so every case starts from
-    // 0.
-    for (const auto& c : cases) {
-        DispatchWheelInput(c.pt, WM_MOUSEWHEEL, -120);
-        EXPECT_EQ(strip->State().scrollX, c.scrolls ? 33 : 0) << c.what;
-        while (strip->CanScrollLeft()) strip->ScrollLeft();
+    // Each case expects one step (33) or none, from a notch down as from a notch right. The row is
+    // then rewound, so every case starts from 0.
+    for (const auto& [msg, delta] : {std::pair{WM_MOUSEWHEEL, -120}, std::pair{WM_MOUSEHWHEEL, 120}}) {
+        for (const auto& c : cases) {
+            DispatchWheelInput(c.pt, msg, delta);
+            EXPECT_EQ(strip->State().scrollX, c.scrolls ? 33 : 0) << c.what << ", message " << msg;
+            ArrowToStart();
+        }
     }
 }
 
